When the save kill test fails, its output says too little to act on. A table that mixes generations, one with the wrong number of records and an empty one all get the same "mixed table" message. No message says how far into the run the kill came. A failed copy of the starting database goes unnoticed, and a failed uninterrupted run shows just its error output. Failures should say what is wrong with the table, when the kill fell and which preparation step failed. What counts as a whole generation must stay the same.

The weak point is `generationOf`. It returns -1 for several different findings: a title that does not match the pattern, a title from another generation, and a record count that does not fit the generation. The caller sees just the -1, so it reports "a mixed table of %2 records" in every case. For a wrong count that text is misleading, because all the titles may agree.

These findings point to different faults in a save. A title from another generation suggests that old and new content ended up in one file. A wrong count with uniform titles suggests that records were lost or that too many were written. Whoever reads the failure should not have to rerun the test to find out which it was, especially since a kill at a given moment is hard to reproduce.

I take an example with LoadedRecords as 4000 and ExtraRecords as 500, and a whole run of 2100 ms. With Kills at 20, the kill numbered 6 falls at 2100 * 7 / 21, which is 700 ms. Suppose the file left behind holds 4500 records, all titled "generation 8". An even generation should have 4000, so the present lines print "kill 6: a mixed table of 4500 records", although nothing is mixed. The new lines print "kill 6, 700 ms into a run of 2100 ms: 4500 records, but generation 8 has 4000".

Now suppose the same file has 4000 titles of generation 8 followed by titles of generation 7. The present message is identical to the one before. The new one reads: record 4001 of 4500 is titled "generation 7", the first one "generation 8". Quoting the titles instead of parsed numbers lets one message serve a foreign generation and an unparsable title alike. If the very first record is the bad one, its title appears twice, which is a little redundant but still correct.

I let `generationOf` fill a `problem` string passed by reference and keep its int result. Returning a struct would also work, but the caller already tests `generation >= 0` and that condition should stay as it is. Recomputing the cause in the caller would duplicate the loop over the records. The conditions that lead to -1 are the same as before.

The empty table needs its own branch. At present the loop does not run, `generation` stays -1, and -1 % 2 is -1 in C++, so the count is compared with LoadedRecords minus ExtraRecords. With the values above that is 3500, which 0 does not equal, so the result is already -1. A count message built from those numbers would speak of generation -1, however, so I return early with "no records".

The moment of the kill is computed inside the call to `RunKilledAfter` and is lost afterwards. I compute it first, with the same expression, and build one prefix from the kill number, the moment and the length of the whole run. The messages for the copy, the start, the load and the table check inside the loop all begin with it. The moment is the delay that `RunKilledAfter` sleeps after the program has started, so it is a close but not exact position within the run.

The two calls to `QFile::copy` discard their results. `QFile::copy` does not overwrite an existing file, so if `QFile::remove` failed, the next program would start from whatever the previous kill left, and nothing would say so. Checking the copy covers that case as well, so the removal needs no check of its own. I use a `QFile` object because it offers `errorString`, which the static function cannot give. I store each result in a bool before the check, so that the error text is read after the copy has been tried, however the macro orders its arguments.

The uninterrupted run reports just `full.err`, which is an empty message when the program fails without writing anything. Adding the run time and the exit code gives the reader something in that case too. The final check has a similar gap: it lists the generations but not the moments, so a row of zeros does not show how early the kills came. I keep the generations as ints for the condition and collect the generation and moment pairs separately for the message. The condition itself still asks for some generation above 0 and below Saves.

This test is itself the thing being improved, so there is no separate test to write. On a passing run the same save behaviour is accepted as before, and the new checks concern just the copies the test makes itself. Text that comes from outside, such as a title or the error output, goes in last or by concatenation, so a percent sign in it cannot disturb the other placeholders.

@@ -24,18 +24,36 @@
     QString path(const QString& name) const { return folder.filePath(name); }
 
     // The generation the whole table belongs to, or -1 when its records mix generations or their count does not
-    // match the generation's.
-    static int generationOf(const Table& table)
+    // match the generation's; problem then says what is wrong.
+    static int generationOf(const Table& table, QString& problem)
     {
         static const QRegularExpression title(QStringLiteral("^generation (\\d+)$"));
+        if (table.isEmpty()) {
+            problem = QStringLiteral("no records");
+            return -1;
+        }
         int generation = -1;
         for (int record = 0; record < table.recordCount(); ++record) {
-            const QRegularExpressionMatch match = title.match(table.valueAt(table.bookmarkAt(record), Field::Titel));
-            if (!match.hasMatch() || (generation >= 0 && match.captured(1).toInt() != generation))
+            const QString text = table.valueAt(table.bookmarkAt(record), Field::Titel);
+            const QRegularExpressionMatch match = title.match(text);
+            if (!match.hasMatch() || (generation >= 0 && match.captured(1).toInt() != generation)) {
+                problem = QStringLiteral("record %1 of %2 is titled \"%3\", the first one \"%4\"")
+                              .arg(record + 1)
+                              .arg(table.recordCount())
+                              .arg(text, table.valueAt(table.bookmarkAt(0), Field::Titel));
                 return -1;
+            }
             generation = match.captured(1).toInt();
         }
-        return table.recordCount() == LoadedRecords + (generation % 2) * ExtraRecords ? generation : -1;
+        const int expected = LoadedRecords + (generation % 2) * ExtraRecords;
+        if (table.recordCount() != expected) {
+            problem = QStringLiteral("%1 records, but generation %2 has %3")
+                          .arg(table.recordCount())
+                          .arg(generation)
+                          .arg(expected);
+            return -1;
+        }
+        return generation;
     }
 
 private slots:
@@ -56,36 +74,48 @@
             SaveDatabase(table, original);
         }
         const QString db = path(QStringLiteral("refs.qvd"));
-        QFile::copy(original, db);
+        QFile originalFile(original);
+        const bool prepared = originalFile.copy(db);
+        QVERIFY2(prepared, qPrintable(QStringLiteral("copy for the whole run: ") + originalFile.errorString()));
         QElapsedTimer whole;
         whole.start();
         const ProgramRun full = RunProgram(QStringLiteral(SAVE_LOOP), {db, QString::number(Saves)}, folder.path());
         const qint64 runTime = whole.elapsed();
-        QVERIFY2(full.exitCode == 0, qPrintable(full.err));
+        QVERIFY2(full.exitCode == 0, qPrintable(QStringLiteral("the whole run ended after %1 ms with exit code %2: %3")
+                                                    .arg(runTime)
+                                                    .arg(full.exitCode)
+                                                    .arg(full.err)));
 
         constexpr int Kills = 20;
-        QStringList generationsLeft;
+        QList<int> generationsLeft;
+        QStringList account; // per kill the generation left and the moment, for the last message
         for (int kill = 0; kill < Kills; ++kill) {
+            const qint64 moment = runTime * (kill + 1) / (Kills + 1);
+            const QString where =
+                QStringLiteral("kill %1, %2 ms into a run of %3 ms").arg(kill).arg(moment).arg(runTime);
             QFile::remove(db);
-            QFile::copy(original, db);
-            QVERIFY(RunKilledAfter(QStringLiteral(SAVE_LOOP), {db, QString::number(Saves)}, folder.path(),
-                                   runTime * (kill + 1) / (Kills + 1)));
+            const bool copied = originalFile.copy(db);
+            QVERIFY2(copied, qPrintable(where + QStringLiteral(": copy: ") + originalFile.errorString()));
+            QVERIFY2(RunKilledAfter(QStringLiteral(SAVE_LOOP), {db, QString::number(Saves)}, folder.path(), moment),
+                     qPrintable(where + QStringLiteral(": the program did not start")));
             Table table;
             try {
                 LoadDatabase(table, db);
             } catch (const DatabaseError& error) {
-                QFAIL(qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(QString::fromUtf8(error.what()))));
+                QFAIL(qPrintable(where + QStringLiteral(": ") + QString::fromUtf8(error.what())));
             }
-            const int generation = generationOf(table);
-            QVERIFY2(
-                generation >= 0,
-                qPrintable(QStringLiteral("kill %1: a mixed table of %2 records").arg(kill).arg(table.recordCount())));
-            generationsLeft << QString::number(generation);
+            QString problem;
+            const int generation = generationOf(table, problem);
+            QVERIFY2(generation >= 0, qPrintable(where + QStringLiteral(": ") + problem));
+            generationsLeft << generation;
+            account << QStringLiteral("%1 at %2 ms").arg(generation).arg(moment);
         }
         // The kills fell during the run, not all before the first save or after the last.
         QVERIFY2(std::any_of(generationsLeft.begin(), generationsLeft.end(),
-                             [](const QString& g) { return g.toInt() > 0 && g.toInt() < Saves; }),
-                 qPrintable(QStringLiteral("generations left: ") + generationsLeft.join(u' ')));
+                             [](int g) { return g > 0 && g < Saves; }),
+                 qPrintable(QStringLiteral("generations left in a run of %1 ms: %2")
+                                .arg(runTime)
+                                .arg(account.join(QStringLiteral(", ")))));
     }
 };
 
